While a weapon or armour wears down in battle, the hero's window shows the remaining durability, but the stats of the equipped item still report the older value. Let those stats follow the wear for as long as the piece holds, including the weapon's copy in the hero's hand. Anything that asks the equipped item for its durability should get the number that the player sees.

When a step of wear leaves the piece whole, `ConsumeWeapon` and `ConsumeArmor` do one thing with the result: they pass `step.durable` to `showPiece` for the window and return false. The `WeaponStats` or `ArmorStats` component on the equipped object has its own durability, read through `Durable()`, and this branch does not touch it. The component therefore keeps the number it had before the wear, which is probably the one set when the piece was equipped. The window and the item then disagree from the first blow onwards.

Take a weapon whose bag entry and component both say 5. After one attack `step.durable` is 4 and the window receives 4, but `_equipWeapon`'s component still answers 5. After a second attack the two numbers are 3 and 5. With the new behaviour the component answers 4 and then 3, the same as the window. Armour that goes from 3 to 2 behaves the same way: today its component stays at 3, and afterwards it reads 2.

I write `step.durable` through the existing `setDurable`, in the branch for a piece that still holds. Subtracting one from the component's own value would be a second calculation, and it could drift if the component ever started from a different number. Calling `GetWeaponStats` again after each blow would also refresh the component, but it would destroy and rebuild the copy in the hand and save the equipped position again, which is far too much for one number. The weapon needs the value in two objects, because `_weaponObject` is a separate copy with its own component, so I treat `_equipWeapon` and `_weaponObject` alike. Armour has no such copy, so `_equipArmor` is enough.

Either weapon reference can be empty, for example when the hero has no hand position and no copy was made, and an object may lack the stats component. Both cases are skipped, and the window is still refreshed. The branch for a broken piece stays as it is: there the default item takes over, and the broken item's component is not given a final 0. Power, defence and the equipped position do not change on this path, and the return value is still false. The comment above the weapon branch says that only the window needs refreshing, so it has to be reworded. Bag entries point at shared templates, so it still has to be checked that no other code takes a new piece's durability from the template's `Durable()` instead of `MaxDurable()`.

A test should equip a weapon with durability 5, call `ConsumeWeapon` once, and expect false, with 4 from `weaponStats()->Durable()` and 4 from the component on `_weaponObject`. A second case should do the same for armour through `armorStats()`. It is also worth wearing a weapon on a hero without `_handPosition`, to pin down that a missing copy does no harm.

@@ -285,9 +285,17 @@
     if (!step.worn) {
         return false;
     }
-    // A piece that is worn but still whole needs only its window refreshed; its numbers and its
-    // position stay as they are.
+    // A piece that is worn but still whole needs only its durability carried over to its stats and
+    // its window; its power and its position stay as they are.
     if (!step.broke) {
+        // The copy in the hand has stats of its own, so it is told as well as the template. Either
+        // may be absent: without a hand position no copy was made.
+        for (bk::GameObject* piece : {_equipWeapon.get(), _weaponObject.get()}) {
+            WeaponStats* stats = piece != nullptr ? piece->getComponent<WeaponStats>() : nullptr;
+            if (stats != nullptr) {
+                stats->setDurable(step.durable);
+            }
+        }
         showPiece(_weaponWindow.get(), _equipWeapon.get(), step.durable, false);
         return false;
     }
@@ -316,7 +324,13 @@
         return false;
     }
     if (!step.broke) {
-        showPiece(_armorWindow.get(), _equipArmor.get(), step.durable, false);
+        // As for the weapon, the item's own stats follow the wear; armour has no copy to tell.
+        bk::GameObject* piece = _equipArmor.get();
+        ArmorStats* stats = piece != nullptr ? piece->getComponent<ArmorStats>() : nullptr;
+        if (stats != nullptr) {
+            stats->setDurable(step.durable);
+        }
+        showPiece(_armorWindow.get(), piece, step.durable, false);
         return false;
     }
     _equipArmor = _defaultArmor;
